The close-during-search tests draw their delays from a seed fixed in the source, so each run closes the window at the same few moments, although the tests are meant to cover any moment. Let whoever runs them supply another seed through the environment variable WINDOW_CLOSE_SEED. Without it the seed stays as it is, and a value that is not a valid seed should stop the run with a clear message.

The delays of the serial rows depend on DelaySeed, a constexpr fixed at 20240611. That makes a failure repeatable, which the comment above it rightly asks for, but it also means that each run tries the same delays. A timing fault a few milliseconds away from those delays stays hidden however often the tests run. Trying other moments today means changing the constant and rebuilding.

I keep 20240611 as the default and let WINDOW_CLOSE_SEED replace it. Seeding from the clock or from std::random_device would also vary the moments, but then an ordinary run could fail on one occasion and pass on the next, and I want that only when somebody asks for it. DelaySeed keeps its name and its unsigned type and only turns from a constexpr into a const set at start-up, so the code that prints it should report the seed really in use without further changes. Repeating a failure then takes the seed from its message.

With the variable unset or empty, the seed is 20240611 as before. With WINDOW_CLOSE_SEED=7, the present lines ignore the variable and still use 20240611, while the new ones use 7. With "12x", std::from_chars stops at the x, before the end of the text, so the program writes a message to std::cerr and exits with status 2. A negative number or one too large for unsigned ends the same way. Falling back to the default there would be worse, because the run would look as if it had tried the seed that was asked for.

A free choice of seed brings one new problem. The names of the serial rows probably contain nothing but the search and its delay, and gtest refuses two parameterised cases with the same name. The fixed seed evidently draws no delay twice within a search, but another seed can. Two rows with equal names are the same case twice, so I drop the repeat once the serial rows are built, using a std::set of the names seen and std::erase_if. Drawing again until the delays differ would keep the number of rows constant, but it would touch each loop for a rare event. With the default seed there is no repeat, so no row is lost.

Because the delay is part of those names, a filter that picks such a row by name matches only under the seed that produced it, and the comment says so. If the build registers the cases by name, other seeds are best tried by running the test program directly; that still has to be checked. The existing expectations should hold for any seed, since each delay comes from the same range as before. What is worth confirming by hand is that an unset variable gives the same case list as today, and that a malformed value ends the run before any test starts.

@@ -5,11 +5,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,28 @@
     std::string neverReported;
 };
 
-// The delays of the serial rows come from a fixed seed, so a failure can be run again as it
-// was; the seed and the delay are part of every failure message.
-constexpr unsigned DelaySeed = 20240611;
+// The delays of the serial rows come from a seed, so a failure can be run again as it was;
+// the seed and the delay are part of every failure message. The seed is fixed unless the
+// environment variable WINDOW_CLOSE_SEED gives another (a decimal number), which tries other
+// moments. Those rows have their delay in their name: to pick one by name, give its seed.
+constexpr unsigned DefaultDelaySeed = 20240611;
+
+unsigned SeedFromEnvironment() {
+    const char* value = std::getenv("WINDOW_CLOSE_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return DefaultDelaySeed;
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        // Going on with the fixed seed would pass for a run with the one asked for.
+        std::cerr << "WINDOW_CLOSE_SEED is not a valid seed: " << text << std::endl;
+        std::exit(2);
+    }
+    return seed;
+}
+
+const unsigned DelaySeed = SeedFromEnvironment();
 
 const std::string Separator(35, '-');
 
@@ -106,6 +129,10 @@
                          Usb::Slow, Moment::AfterDelay, d,
                          "None found on Com Port : COM1 at 115200 Baud\n\nCancelled", "57600"});
     }
+    // A seed may draw one delay twice for a search: the same case again, under a name that
+    // gtest takes only once.
+    std::set<std::string> names;
+    std::erase_if(cases, [&](const CloseCase& c) { return !names.insert(c.name).second; });
     // "Select a GPS Type" comes before the command starts, which then has nothing to do.
     cases.push_back({"SelectAGpsTypeBox", -1, Devices::Silent, Usb::Slow, Moment::InMessageBox,
                      0, "", ""});
